The beat benchmark states its targets only in a comment, and the program always exits with 0, so someone has to read every counter to notice a miss. Add a `--check_targets` option that reports missed targets on stderr and exits with 1 if there are any. A run that could not be measured, or a check that judged nothing, must fail too. So must a run with more than one click missing at its ends. Judge the p99 deviation only where the stream's thread has real-time priority, and say so where it is not judged. Without the option, output and exit code stay as they are.

The header comment sets three targets: a p99 deviation of at most 2 ms, no lost or doubled click, and at most 1 ms of drift over ten minutes. No code holds the measurements to them. `report` writes its figures into `state.counters`, the drift benchmark does the same, and `main` ends in `return 0`. A script that runs this program learns only that it finished.

Take a drift of -1.2 ms. Today it goes into `metronome_drift_ms`, and the process exits with 0, just as it would for a drift of 0. With `--check_targets`, the absolute value 1.2 is compared with `driftTargetMs`, which is 1. A "missed" line goes to stderr and the exit code is 1. The absolute value matters, because a beat that runs early is as wrong as one that runs late and must not pass for being negative.

I make this an option and not the default. The program is primarily a measuring tool, and a person comparing figures on a busy machine does not want a failing exit code. The verdicts are collected in every run, which costs next to nothing, but they are printed and turned into an exit code only when the option is given. The existing counters keep their names and values, so anything that reads the benchmark output gets what it gets now.

One alternative is to call `SkipWithError` when a target is missed. That would mark the run as an error and probably hide its figures, which are the very thing one wants to see after a miss. Another is a custom benchmark reporter that inspects the counters afterwards. It would have to find targets by counter name and would depend on how the library describes skipped runs. A small `TargetCheck` object, filled where the numbers are computed, is simpler.

Counting lost and doubled clicks is not enough for a verdict. A gap can only be seen between two clicks, so clicks that never come at the start or the end of a run leave `lost` at 0. Suppose the sound dies halfway while the stream goes on: there are 60 clicks, `expected` is 121, and `lost` and `doubled` are both 0. A person may notice 60 against 121, but a check on `lost` alone would pass.

So `report` also works out how many clicks are missing at the ends, as `expected - (clicks - doubled + lost)`. In the example that is 121 - 60 = 61, which is a miss. If one click is lost in the middle instead, there are 120 clicks and `lost` is 1, so the result is 0 and the loss is reported once, as a lost click. Subtracting `doubled` keeps an extra click from covering for an absent one.

I allow one missing click at the ends, because the measurement itself can cause it. The metronome's `expected` is the number of rendered frames divided by the frames in a beat, rounded down. At 44,100 frames a second a beat of 0.5 s is 22,050 frames. If the sink rendered exactly 121 × 22,050 frames, `expected` is 121, yet the 121st click sits on the first frame not rendered.

The strumming run has a similar edge at its start. Its first stroke falls at the start of the stream, and `watchSink` is called in the same condition that asks `page.isPlaying()`, so the page is already playing by then. The first buffer may therefore pass before the sink is watched. Its `expected` already subtracts one frame, so the boundary case of the metronome does not arise there, and the single allowance serves both runs.

An empty `times` needs its own branch. If the sink rendered nothing, `expected` for the metronome is 0 as well, and every comparison would pass with zeros. I record such a run as not measured, which fails the check. The counters are still written before that branch, so the printed figures do not change.

The p99 deviation needs care, because the sink is a null sink by default. Without real-time priority its own wake-ups come late, so the deviation says more about the scheduler than about the beat. `report` already receives `realtime`, so the p99 is judged only when that is true. Otherwise a "not judged" line gives the value and the reason. Lost, doubled and missing clicks are judged in both cases, since late wake-ups do not excuse them.

With `realtime` true, a p99 of 11.5 ms gives a miss against 2 ms. With `realtime` false, the same 11.5 ms is printed as not judged, and the exit code depends on the remaining targets. A machine that cannot grant the priority can thus still use the check, and nobody is led to think that the deviation was approved there.

Both timing benchmarks can leave early through `SkipWithError`, when the sink is not a fakesink or the page has no chords to play. Such a run must not look like a success. A `skip` helper records the run as not measured and then passes the same text to `SkipWithError`, so the benchmark's own error message stays as it is. `met()` also requires at least one judged target, so a filter that matches no benchmark does not give a passing check.

In `main` I look for the option before `benchmark::Initialize`, which rewrites `argc` and `argv`. Qt leaves arguments it does not know in its list, so `QApplication::arguments()` should still contain `--check_targets` at that point. The report goes to stderr, so that JSON or CSV written to stdout by the benchmark library stays parseable. The names of the timed runs say "quiet" or give the number of CPU-bound processes, because otherwise the two metronome runs could not be told apart.

What a test should pin down is the exit code: 1 for a filter that matches nothing with the option given, 1 for a sink without handoffs, and 0 for both without the option. The drift benchmark alone is the convenient passing case, since it opens no audio output. It holds two targets, so its last line should say that 2 were judged and 0 missed. The timing runs depend on the machine and are better started on purpose than as part of a quick test.

@@ -14,6 +14,10 @@
 //
 // Targets: p99 deviation <= 2 ms, no lost or doubled click, drift over 10 minutes <= 1 ms.
 // Run: build/bench/metronome_bench
+// With --check_targets the program says on stderr which targets were missed and exits with 1 when
+// any was, when a run could not be measured, or when nothing was judged. The p99 deviation is
+// judged only where the stream's thread has real-time priority: without it the null sink's own
+// wake-ups are late, whatever the beat does.
 //
 // Measured on 2 shared cores (other helpers' builds running, load average 5-6), RelWithDebInfo,
 // the stream's thread at SCHED_FIFO (the process may raise it):
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -129,9 +134,71 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// The figures of a run: click times against a perfect grid from the first, every beatSeconds.
-void report(benchmark::State &state, const std::vector<double> &times, double beatSeconds, double expected,
-            bool realtime) {
+// The targets given at the top of this file.
+constexpr double p99TargetMs = 2;
+constexpr double driftTargetMs = 1;
+// The first click may go by before the sink is watched, and the last one expected may sit right
+// behind the last frame rendered: one click missing at the ends of a run is the measurement's.
+constexpr double missingAtEndsAllowed = 1;
+
+// How the runs stand against the targets, told at the end with --check_targets.
+class TargetCheck {
+public:
+    void hold(const QString &run, const QString &what, double value, double atMost) {
+        ++judged_;
+        if (value <= atMost)
+            return;
+        ++missed_;
+        lines_.push_back(QStringLiteral("missed: %1: %2: %3, target at most %4")
+                             .arg(run, what)
+                             .arg(value)
+                             .arg(atMost));
+    }
+    // A figure that says nothing about the beat here; it does not fail the check.
+    void leaveOut(const QString &run, const QString &what, double value, const QString &why) {
+        lines_.push_back(QStringLiteral("not judged: %1: %2: %3 (%4)").arg(run, what).arg(value).arg(why));
+    }
+    // A run without figures; it fails the check.
+    void unmeasured(const QString &run, const QString &why) {
+        ++unmeasured_;
+        lines_.push_back(QStringLiteral("not measured: %1: %2").arg(run, why));
+    }
+
+    bool met() const { return judged_ > 0 && missed_ == 0 && unmeasured_ == 0; }
+    void print() const {
+        for (const QString &line : lines_)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        std::fprintf(stderr, "targets: %d judged, %d missed; runs not measured: %d\n", judged_, missed_,
+                     unmeasured_);
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    std::vector<QString> lines_;
+};
+
+TargetCheck targetCheck;
+
+// A timed run's name in the check: what plays, and what is beside it (range(1)).
+QString runName(const benchmark::State &state, const QString &what) {
+    const int hogs = int(state.range(1));
+    if (hogs == 0)
+        return QStringLiteral("%1, quiet").arg(what);
+    return QStringLiteral("%1, CPU-bound processes beside it: %2").arg(what).arg(hogs);
+}
+
+// Skips a run that cannot be measured.
+void skip(benchmark::State &state, const QString &what, const char *why) {
+    targetCheck.unmeasured(runName(state, what), QString::fromUtf8(why));
+    state.SkipWithError(why);
+}
+
+// The figures of a run: click times against a perfect grid from the first, every beatSeconds; and
+// how they stand against the targets.
+void report(benchmark::State &state, const QString &what, const std::vector<double> &times,
+            double beatSeconds, double expected, bool realtime) {
     std::vector<double> deviations;
     int lost = 0, doubled = 0;
     for (size_t i = 0; i < times.size(); ++i) {
@@ -148,9 +215,27 @@
     state.counters["lost"] = lost;
     state.counters["doubled"] = doubled;
     state.counters["p50_dev_ms"] = percentile(deviations, 0.50);
-    state.counters["p99_dev_ms"] = percentile(deviations, 0.99);
+    const double p99 = percentile(deviations, 0.99);
+    state.counters["p99_dev_ms"] = p99;
     state.counters["max_dev_ms"] = percentile(deviations, 1.0);
     state.counters["realtime"] = realtime;
+
+    const QString run = runName(state, what);
+    if (times.empty()) {
+        targetCheck.unmeasured(run, QStringLiteral("no click reached the sink"));
+        return;
+    }
+    targetCheck.hold(run, QStringLiteral("lost clicks"), lost, 0);
+    targetCheck.hold(run, QStringLiteral("doubled clicks"), doubled, 0);
+    // Lost clicks are seen as gaps between two others; those before the first or after the last
+    // show only in the count.
+    const double missing = expected - (double(times.size()) - doubled + lost);
+    targetCheck.hold(run, QStringLiteral("clicks missing at the ends"), missing, missingAtEndsAllowed);
+    const QString deviation = QStringLiteral("p99 deviation in ms");
+    if (realtime)
+        targetCheck.hold(run, deviation, p99, p99TargetMs);
+    else
+        targetCheck.leaveOut(run, deviation, p99, QStringLiteral("no real-time priority"));
 }
 
 void runFor(int seconds) {
@@ -172,7 +257,7 @@
         browser.SpeedButton4->click();
         auto log = std::make_shared<SinkLog>();
         if (!watchSink(browser.Timer2->clock(), log)) {
-            state.SkipWithError("TABVORA_AUDIO_SINK is not a fakesink");
+            skip(state, QStringLiteral("metronome"), "TABVORA_AUDIO_SINK is not a fakesink");
             return;
         }
         runFor(seconds);
@@ -183,7 +268,8 @@
         for (const qint64 onset : log->onsets)
             times.push_back(renderedAt(*log, onset));
         // Every beat of the stream the sink rendered, the first one interval after the start.
-        report(state, times, 0.5, std::floor(double(renderedFrames(*log)) / (0.5 * rate)), log->realtime);
+        report(state, QStringLiteral("metronome"), times, 0.5,
+               std::floor(double(renderedFrames(*log)) / (0.5 * rate)), log->realtime);
     }
 }
 BENCHMARK(BM_MetronomeAt120)
@@ -210,7 +296,7 @@
         page.playButtonClick();
         auto log = std::make_shared<SinkLog>();
         if (!page.isPlaying() || !watchSink(page.clock(), log)) {
-            state.SkipWithError("no chords, or TABVORA_AUDIO_SINK is not a fakesink");
+            skip(state, QStringLiteral("strumming"), "no chords, or TABVORA_AUDIO_SINK is not a fakesink");
             return;
         }
         runFor(seconds);
@@ -222,8 +308,8 @@
             if (const double at = renderedAt(*log, frame); at >= 0)
                 times.push_back(at);
         // Every step of the stream the sink rendered, the first one at its start.
-        report(state, times, 0.25, std::floor(double(renderedFrames(*log) - 1) / (0.25 * rate)) + 1,
-               log->realtime);
+        report(state, QStringLiteral("strumming"), times, 0.25,
+               std::floor(double(renderedFrames(*log) - 1) / (0.25 * rate)) + 1, log->realtime);
     }
 }
 BENCHMARK(BM_StrummingAt120)
@@ -248,6 +334,9 @@
                 renderer.render(buffer, beats);
             const double drift = (double(beats.back().frame) / rate - double(beats.size()) * interval) * 1000;
             state.counters[interval == 0.5 ? "metronome_drift_ms" : "strumming_drift_ms"] = drift;
+            targetCheck.hold(interval == 0.5 ? QStringLiteral("metronome, ten minutes")
+                                             : QStringLiteral("strumming, ten minutes"),
+                             QStringLiteral("drift in ms"), std::abs(drift), driftTargetMs);
             state.counters[interval == 0.5 ? "metronome_beats" : "strumming_beats"] = double(beats.size());
         }
     }
@@ -266,8 +355,13 @@
     QFile::copy(QStringLiteral(CHORD_DATA_FILE), home.filePath(QStringLiteral("chords/guitar.json")));
     qputenv("TABVORA_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    targetCheck.print();
+    return targetCheck.met() ? 0 : 1;
+}
